The tests for joining pieces, merging domains and moving atoms by domain check less than they appear to. Most compare only the x coordinate, or use inputs whose other coordinates are zero, so a join that drops y or z passes. The plain join is never compared with its inputs. Atom-level joins lack the no-insertion, front and end cases. A residue number held by two domains is untested, as are moves with several domains. Please make these tests compare whole rows and cover those documented rules, keeping every present check, so that such mistakes show.

The joins, merges and domain moves all copy rows of three coordinates from one array to another, and the tests identify a row by a number written into it. The weakness lies in how that number is written. In `AtomJoinsFollowResidueAtomCounts` and in the merge test only column 0 of the input tables is filled, and only column 0 of the result is compared. The y and z of every input row keep the zeros that `new2DArr` gives them.

`TwoPieces` has the same weakness in a milder form. `expect_row` does compare three coordinates, but rows of `a` are (i, 0, 0) and rows of `b` are (100 + i, 1, 0). A returned array also starts zero-filled, so a join that never copies z cannot be told from a correct one, and for the rows of `a` the same holds for y.

Take the first atom of B after an insertion behind residue 0 of A, which is row 4 of the result. Today its input row is (100, 0, 0), and a faulty join that writes only x yields (100, 0, 0), so the test passes. If the input row is (100, 100.5, -100.5) and all three coordinates are compared, the same faulty join yields (100, 0, 0) and two of the comparisons fail. A correct join satisfies both forms of the test.

I therefore want one numbering rule for all these tables: row number v is (v, v + 0.5, -v - 0.5). The y and z values are non-zero for every number used here, the three values of a row differ from one another, and all of them are exactly representable, so `EXPECT_EQ` stays the right comparison. The x coordinate still equals the number, so the comments that speak of atoms 104-108 or 200-203 remain true as they stand.

The expected order of rows is always a few consecutive runs, such as 0 to 3, then 100 to 108, then 4 to 14. Writing the expectation as a list of inclusive ranges says this directly and replaces the `push_back` loops that build `want`. The alternative is to keep those vectors and compare two more columns beside them, but every test would then repeat the formula for y and z. One helper that fills a table and one that checks ranges keep the formula in a single place.

In `JoinsOfTwoPieces` the array `plain` serves as the reference for the insertion after the last row and for the clamped one, yet nothing compares it with `a` and `b`. If the plain join and the join at the end were wrong in the same way, these comparisons would agree with each other. One check that `plain` is rows 0 to 3 followed by rows 100 and 101 anchors the others.

The header also says that the insertion point is kept within -1 to na - 1, with a warning, and only the upper side of that is tested, with position 9. I add position -5, which must give the same order as -1: both rows of `b`, then the four rows of `a`. For the message I look only for "Warning!", because the documented promise is a warning and not its exact text.

At atom level the only insertion tested is after residue 0. I add the join without insertion, the insertion after residue 1, the one after the last residue and the one before the first. A holds 4, 5 and 6 atoms, so an insertion after residue 1 puts B behind row 8, and this separates summing the atom counts from using the first count alone. For the join without insertion I pass position 0, which must have no effect there.

The joins by residue number at atom level are tested only with ascending lists. The declaration promises rows in ascending residue number, the same ordering as the CA version. With the numbers 5, 1, 4 for A and 2, 3 for B, the result must therefore be ALA of A (rows 4 to 8), both residues of B (100 to 108), SER of A (9 to 14) and finally GLY of A (0 to 3). Code that walked A in file order would put row 0 first and fail.

For merges, the documented rule is that the first domain listing a number supplies it, and the present merge test has no number in two lists. I use two GLY-ALA domains with the lists 1, 3 and 2, 3. With the first domain given first, residue 3 is CA row 11, CB row 108 and atoms 104 to 108. With the order reversed it is CA row 21, CB row 208 and atoms 204 to 208. Running both orders shows that the order of the domains decides, and not some property of the data.

One point of that rule stays open. The header says who supplies a shared number, but not clearly whether the residue is written once or once per list. I give 3 the highest number so that its first appearance is output row 2 in either reading, and I size the tables for all four listed residues and 18 atoms. The test checks the three residues it can be sure of and makes no claim about the spare rows.

For `Rotate_allatom_dom` the present test moves one domain, so it cannot tell whether each domain gets its own superposition. The golden model has only three residues, so I place it twice in a row, which gives 6 residues and 30 atoms, and I move the CA rows of the two halves with different rotations and shifts. The expected rows come from `rotate_allatom` on the matching three CA rows, the same reference that the existing test uses. I do not compare with the rotation I put in, because that would also assume that the three CA atoms of the file fix a rotation well, which would have to be checked.

Overlap is the other documented rule of that function: a residue of several domains shows the move of the last. With the domains 1, 2, 3 and 3, 4, 5, atoms 9 to 14 of residue 3 must follow the second domain, and with the two domains swapped they must follow the first three CA rows. Residue 6 belongs to neither, so atoms 24 to 29 stay at the origin. In the existing single-domain test I also extend the origin check from four sampled atoms to all ten atoms outside residue 2.

Every former comparison survives, either as it stands or as a stricter one over whole rows. The moved atoms are compared with a tolerance of 1e-9, because the domain function may gather its rows differently from `rotate_allatom`, while plain copies are compared exactly. All of this rests on behaviour that the headers state, so I expect the new cases to hold for the program as it is. If one of them fails, either the documented rule or the function needs attention.

@@ -1,5 +1,6 @@
-// Multi-domain superposition and merging: joins of two pieces, merges of
-// domain models in residue order, domain-wise moves of all atoms, the
+// Multi-domain superposition and merging: joins of two pieces on whole rows,
+// merges of domain models in residue order, domain-wise moves of all atoms,
+// both also with a residue in two domains, the
 // alignment wrappers (a domain superposed onto a rotated copy of itself is
 // recovered with TM-score 1), the multi-template alignment and its
 // correspondences, and the backbone and radius helpers.
@@ -24,16 +25,46 @@
 	for ( int c = 0; c < 3; ++c ) EXPECT_EQ( got[ c ], want[ c ] ) << what;
 }
 
-// Rows numbered by their first coordinate: row i of a is (i, 0, 0), of b
-// (100 + i, 1, 0).
+// Row number v is (v, v + 0.5, -v - 0.5), so that a row copied only in part,
+// or with its coordinates mixed up, is seen.
+void number_row( double* row, int v )
+{
+	row[ 0 ] = v;
+	row[ 1 ] = v + 0.5;
+	row[ 2 ] = -v - 0.5;
+}
+
+// Numbers the rows of a table first, first + 1, ...
+void number_rows( Table const& table, int first )
+{
+	for ( int i = 0; i < table.n; ++i ) number_row( table[ i ], first + i );
+}
+
+// The row numbers first .. last, both included.
+struct RowRange {
+	int first, last;
+};
+
+// The rows of got, from the first on, are the numbered rows of the ranges in
+// turn, in all three coordinates.
+void expect_numbered( double* const* got, std::vector< RowRange > const& want, char const* what )
+{
+	int i = 0;
+	for ( RowRange const& range : want ) {
+		for ( int v = range.first; v <= range.last; ++v, ++i ) {
+			double row[ 3 ];
+			number_row( row, v );
+			for ( int c = 0; c < 3; ++c ) EXPECT_EQ( got[ i ][ c ], row[ c ] ) << what << ", row " << i;
+		}
+	}
+}
+
+// Piece a holds the rows numbered 0, 1, ..., piece b those from 100 on.
 struct TwoPieces {
 	TwoPieces( int na, int nb ) : a( na ), b( nb )
 	{
-		for ( int i = 0; i < na; ++i ) a[ i ][ 0 ] = i;
-		for ( int i = 0; i < nb; ++i ) {
-			b[ i ][ 0 ] = 100 + i;
-			b[ i ][ 1 ] = 1;
-		}
+		number_rows( a, 0 );
+		number_rows( b, 100 );
 	}
 	Table a, b;
 };
@@ -45,6 +76,7 @@
 	double** last = get_xyzCAall( t.a.p, t.b.p, 4, 2, true, 3 );
 	double** front = get_xyzCAall( t.a.p, t.b.p, 4, 2, true, -1 );
 	double** mid = get_xyzCAall( t.a.p, t.b.p, 4, 2, true, 1 );
+	expect_numbered( plain, { { 0, 3 }, { 100, 101 } }, "a then b" );
 	double const* wantMid[ 6 ] = { t.a[ 0 ], t.a[ 1 ], t.b[ 0 ], t.b[ 1 ], t.a[ 2 ], t.a[ 3 ] };
 	for ( int i = 0; i < 6; ++i ) {
 		expect_row( last[ i ], plain[ i ], "insert after the last row = no insertion" );
@@ -56,7 +88,12 @@
 	double** past = get_xyzCAall( t.a.p, t.b.p, 4, 2, true, 9 );
 	EXPECT_NE( testing::internal::GetCapturedStdout().find( "Warning! get_xyzCAall" ), std::string::npos );
 	for ( int i = 0; i < 6; ++i ) expect_row( past[ i ], plain[ i ], "clamped" );
-	for ( double** p : { plain, last, front, mid, past } ) release2DArr( 6, p );
+	// One below -1 is kept before everything, with a warning too.
+	testing::internal::CaptureStdout();
+	double** below = get_xyzCAall( t.a.p, t.b.p, 4, 2, true, -5 );
+	EXPECT_NE( testing::internal::GetCapturedStdout().find( "Warning!" ), std::string::npos );
+	expect_numbered( below, { { 100, 101 }, { 0, 3 } }, "clamped to the front" );
+	for ( double** p : { plain, last, front, mid, past, below } ) release2DArr( 6, p );
 
 	// By residue number: {1, 3} and {2} give a[0], b[0], a[1]; a number in
 	// both lists takes a's row each time.
@@ -80,23 +117,34 @@
 	B.residues.pop_back();
 	B.atomCount = 9;
 	Table atomsA( 15 ), atomsB( 9 );
-	for ( int i = 0; i < 15; ++i ) atomsA[ i ][ 0 ] = i;
-	for ( int i = 0; i < 9; ++i ) atomsB[ i ][ 0 ] = 100 + i;
+	number_rows( atomsA, 0 );
+	number_rows( atomsB, 100 );
+
+	// Without insertion the position has no effect.
+	double** plain = get_xyzall( A, B, atomsA.p, atomsB.p, false, 0 );
+	double** last = get_xyzall( A, B, atomsA.p, atomsB.p, true, 2 );
+	double** front = get_xyzall( A, B, atomsA.p, atomsB.p, true, -1 );
+	double** mid = get_xyzall( A, B, atomsA.p, atomsB.p, true, 1 );
+	expect_numbered( plain, { { 0, 14 }, { 100, 108 } }, "A then B" );
+	expect_numbered( last, { { 0, 14 }, { 100, 108 } }, "B after SER of A" );
+	expect_numbered( front, { { 100, 108 }, { 0, 14 } }, "B before A" );
+	expect_numbered( mid, { { 0, 8 }, { 100, 108 }, { 9, 14 } }, "B after ALA of A" );
+	for ( double** p : { plain, last, front, mid } ) release2DArr( 24, p );
 
 	double** ins = get_xyzall( A, B, atomsA.p, atomsB.p, true, 0 );
 	// GLY of A (rows 0-3), all of B, then ALA and SER of A.
-	std::vector< double > want = { 0, 1, 2, 3 };
-	for ( int i = 0; i < 9; ++i ) want.push_back( 100 + i );
-	for ( int i = 4; i < 15; ++i ) want.push_back( i );
-	for ( int i = 0; i < 24; ++i ) EXPECT_EQ( ins[ i ][ 0 ], want[ i ] ) << i;
+	expect_numbered( ins, { { 0, 3 }, { 100, 108 }, { 4, 14 } }, "B after GLY of A" );
 	release2DArr( 24, ins );
 
 	// By residue number: A holds 1, 4, 5 and B holds 2, 3: GLY(A), GLY(B),
 	// ALA(B), ALA(A), SER(A).
 	double** num = get_xyzall( A, B, atomsA.p, atomsB.p, std::vector< int >{ 1, 4, 5 }, std::vector< int >{ 2, 3 } );
-	want = { 0, 1, 2, 3, 100, 101, 102, 103, 104, 105, 106, 107, 108 };
-	for ( int i = 4; i < 15; ++i ) want.push_back( i );
-	for ( int i = 0; i < 24; ++i ) EXPECT_EQ( num[ i ][ 0 ], want[ i ] ) << i;
+	expect_numbered( num, { { 0, 3 }, { 100, 108 }, { 4, 14 } }, "numbers 1, 4, 5 and 2, 3" );
+	release2DArr( 24, num );
+
+	// A holds 5, 1, 4: ALA(A), GLY(B), ALA(B), SER(A), GLY(A).
+	num = get_xyzall( A, B, atomsA.p, atomsB.p, std::vector< int >{ 5, 1, 4 }, std::vector< int >{ 2, 3 } );
+	expect_numbered( num, { { 4, 8 }, { 100, 108 }, { 9, 14 }, { 0, 3 } }, "numbers 5, 1, 4 and 2, 3" );
 	release2DArr( 24, num );
 
 	// More numbers than residues is refused (zero rows, a message).
@@ -115,21 +163,39 @@
 	Protein d2( golden( "writers_in.pdb" ), false );
 	d2.residues.resize( 1 );
 	Table ca1( 2 ), ca2( 1 ), at1( 9 ), at2( 4 );
-	for ( int i = 0; i < 2; ++i ) ca1[ i ][ 0 ] = 10 + i;
-	ca2[ 0 ][ 0 ] = 20;
-	for ( int i = 0; i < 9; ++i ) at1[ i ][ 0 ] = 100 + i;
-	for ( int i = 0; i < 4; ++i ) at2[ i ][ 0 ] = 200 + i;
+	number_rows( ca1, 10 );
+	number_rows( ca2, 20 );
+	number_rows( at1, 100 );
+	number_rows( at2, 200 );
 	Table outCA( 3 ), outCB( 3 ), outAll( 13 );
 	Merge_all_dom( { d1, d2 }, { ca1.p, ca2.p }, { at1.p, at2.p }, { { 3, 1 }, { 2 } }, outCA.p, outCB.p, outAll.p );
 	// Number 1: domain 1 position 1 (ALA, atoms 104-108, CB 108); 2: domain 2
 	// (GLY, 200-203, CA 201); 3: domain 1 position 0 (GLY, 100-103, CA 101).
-	double const wantCA[ 3 ] = { 11, 20, 10 }, wantCB[ 3 ] = { 108, 201, 101 };
-	double const wantAll[ 13 ] = { 104, 105, 106, 107, 108, 200, 201, 202, 203, 100, 101, 102, 103 };
-	for ( int i = 0; i < 3; ++i ) {
-		EXPECT_EQ( outCA[ i ][ 0 ], wantCA[ i ] ) << i;
-		EXPECT_EQ( outCB[ i ][ 0 ], wantCB[ i ] ) << i;
-	}
-	for ( int i = 0; i < 13; ++i ) EXPECT_EQ( outAll[ i ][ 0 ], wantAll[ i ] ) << i;
+	expect_numbered( outCA.p, { { 11, 11 }, { 20, 20 }, { 10, 10 } }, "CA" );
+	expect_numbered( outCB.p, { { 108, 108 }, { 201, 201 }, { 101, 101 } }, "CB" );
+	expect_numbered( outAll.p, { { 104, 108 }, { 200, 203 }, { 100, 103 } }, "all atoms" );
+}
+
+TEST( DomainSuperpose, MergeAllDomTakesASharedNumberFromTheFirstDomain )
+{
+	// Two GLY-ALA domains holding residues 1, 3 and 2, 3: residue 3 is the
+	// ALA of whichever domain is given first.
+	Protein d( golden( "writers_in.pdb" ), false );
+	d.residues.pop_back();
+	Table ca1( 2 ), ca2( 2 ), at1( 9 ), at2( 9 );
+	number_rows( ca1, 10 );
+	number_rows( ca2, 20 );
+	number_rows( at1, 100 );
+	number_rows( at2, 200 );
+	Table outCA( 4 ), outCB( 4 ), outAll( 18 );
+	Merge_all_dom( { d, d }, { ca1.p, ca2.p }, { at1.p, at2.p }, { { 1, 3 }, { 2, 3 } }, outCA.p, outCB.p, outAll.p );
+	expect_numbered( outCA.p, { { 10, 10 }, { 20, 20 }, { 11, 11 } }, "CA" );
+	expect_numbered( outCB.p, { { 101, 101 }, { 201, 201 }, { 108, 108 } }, "CB" );
+	expect_numbered( outAll.p, { { 100, 103 }, { 200, 203 }, { 104, 108 } }, "all atoms" );
+	Merge_all_dom( { d, d }, { ca2.p, ca1.p }, { at2.p, at1.p }, { { 2, 3 }, { 1, 3 } }, outCA.p, outCB.p, outAll.p );
+	expect_numbered( outCA.p, { { 10, 10 }, { 20, 21 } }, "CA, swapped" );
+	expect_numbered( outCB.p, { { 101, 101 }, { 201, 201 }, { 208, 208 } }, "CB, swapped" );
+	expect_numbered( outAll.p, { { 100, 103 }, { 200, 208 } }, "all atoms, swapped" );
 }
 
 TEST( DomainSuperpose, RotateAllatomDomMatchesTheWholeModelMove )
@@ -152,11 +218,63 @@
 	release2DArr( 15, dom );
 	// Atoms of no domain stay at the origin.
 	dom = Rotate_allatom_dom( model, { { 2 } }, atoms, before.p, after.p );
-	for ( int i : { 0, 3, 9, 14 } )
+	for ( int i : { 0, 1, 2, 3, 9, 10, 11, 12, 13, 14 } )
 		for ( int c = 0; c < 3; ++c ) EXPECT_EQ( dom[ i ][ c ], 0.0 );
 	release2DArr( 15, dom );
 	release2DArr( 15, whole );
 	release2DArr( 15, atoms );
+}
+
+// The three-residue model twice in a row: residues 1-3 are atoms 0-14, 4-6
+// atoms 15-29.  The CA rows of the two halves are moved differently.
+struct TwoMoves {
+	TwoMoves() : model( golden( "writers_in.pdb" ), false ), before( 6 ), after( 6 )
+	{
+		Protein const half( model );
+		model.residues.insert( model.residues.end(), half.residues.begin(), half.residues.end() );
+		model.atomCount = 30;
+		double R[ 2 ][ 3 ][ 3 ];
+		get_rot_matrix( R[ 0 ], 0.3, 1.1, -0.4 );
+		get_rot_matrix( R[ 1 ], -0.9, 0.5, 1.7 );
+		for ( int r = 0; r < 6; ++r ) {
+			double* ca = model.getIthResidueCAXYZ( r );
+			for ( int c = 0; c < 3; ++c ) {
+				double const* m = R[ r / 3 ][ c ];
+				before[ r ][ c ] = ca[ c ];
+				after[ r ][ c ] = ( r < 3 ? 5.0 : -40.0 ) + m[ 0 ] * ca[ 0 ] + m[ 1 ] * ca[ 1 ] + m[ 2 ] * ca[ 2 ];
+			}
+			delete[] ca;
+		}
+	}
+	Protein model;
+	Table before, after;
+};
+
+TEST( DomainSuperpose, RotateAllatomDomMovesEachDomainByItsOwnSuperposition )
+{
+	TwoMoves m;
+	double** atoms = m.model.getAllAtomXYZs();
+	// All atoms moved by the CA rows 0-2, 2-4 and 3-5.
+	double** lower = rotate_allatom( atoms, m.before.p, m.after.p, 3, 30 );
+	double** middle = rotate_allatom( atoms, m.before.p + 2, m.after.p + 2, 3, 30 );
+	double** upper = rotate_allatom( atoms, m.before.p + 3, m.after.p + 3, 3, 30 );
+	double** dom = Rotate_allatom_dom( m.model, { { 1, 2, 3 }, { 4, 5, 6 } }, atoms, m.before.p, m.after.p );
+	for ( int i = 0; i < 30; ++i )
+		for ( int c = 0; c < 3; ++c ) EXPECT_NEAR( dom[ i ][ c ], ( i < 15 ? lower : upper )[ i ][ c ], 1e-9 ) << i;
+	release2DArr( 30, dom );
+
+	// Residue 3 (atoms 9-14) is in both domains and shows the move of the
+	// later one; residue 6 (atoms 24-29) is in neither.
+	dom = Rotate_allatom_dom( m.model, { { 1, 2, 3 }, { 3, 4, 5 } }, atoms, m.before.p, m.after.p );
+	double** swapped = Rotate_allatom_dom( m.model, { { 3, 4, 5 }, { 1, 2, 3 } }, atoms, m.before.p, m.after.p );
+	for ( int i = 0; i < 30; ++i ) {
+		for ( int c = 0; c < 3; ++c ) {
+			double const rest = i < 24 ? middle[ i ][ c ] : 0.0;
+			EXPECT_NEAR( dom[ i ][ c ], i < 9 ? lower[ i ][ c ] : rest, 1e-9 ) << i;
+			EXPECT_NEAR( swapped[ i ][ c ], i < 15 ? lower[ i ][ c ] : rest, 1e-9 ) << i;
+		}
+	}
+	for ( double** p : { atoms, lower, middle, upper, dom, swapped } ) release2DArr( 30, p );
 }
 
 // A domain and a copy turned by 100 degrees about a skew axis and shifted.
